On a machine whose ephemeral port range starts too low to leave room beneath it, the test helpers fall back to a port from the ephemeral range itself. Such a port can be taken by another test's outgoing connection before the program under test binds it. Where there is enough room above the range, choose the port from there. Machines with room below the range should see no difference.

`free_port` exists so that a test can let go of a port and pass it on without the system giving it to somebody else in the meantime. It does this by drawing between 10000 and the start of the ephemeral range, but only if that leaves more than 1000 ports. `ephemeral_low` reads both ends of the range from `/proc/sys/net/ipv4/ip_local_port_range`, yet it returns only `low`. When `low` is small, the function therefore goes straight to `try_port(type, 0)`, and the system normally picks that port from the very range the helper is meant to avoid. The comment above `free_port` describes the consequence: the program finds its port taken, or a test talks to another test's server. Callers such as the launch tests pass these ports to the real program as its API and discovery ports, so the gap between choosing and binding is real.

The value needed to do better is already parsed, because ports above `high` are just as safe from automatic assignment as those below `low`. I want one function to return the span to draw from, with the side below still preferred, and `free_port` to draw from whatever span it gets. Lowering the 10000 floor would be another way to gain room, but it moves towards ports used by ordinary services and does not help at all when the range starts at 1024. Drawing from both sides at once would change which ports come out on ordinary machines, and I see no reason for that.

With a range of `1024 60999`, `end` is 1024 today, the test against 11000 fails, and the system hands out a port. With the new span, `first` is 61000 and `end` is 65536, so the draw covers 61000 to 65535, which is 4536 ports. With `32768 60999`, the span is 10000 up to but not including 32768, both today and afterwards.

The edges need some care. For `1024 65535` the upper span starts and ends at 65536, so it is empty. The room check rejects it before `pick` is constructed, and the system's choice remains the last resort. The same minimum of more than 1000 ports applies on both sides, so the upper side counts only if `high` is at most 64534. If the file cannot be read, `low` becomes 32768 as it does now, and the lower side is used. The fallback also still serves the case where 1000 draws find nothing free.

A test should read the same range file and check that a returned port lies outside the range whenever either side has enough room. It should cover both TCP and UDP, since they share this function. The upper side is exercised only on a machine configured that way, because the path is fixed. The header speaks of a port below the range, which already does not hold on machines that reach the fallback, so its wording deserves a separate look.

@@ -29,24 +29,39 @@
   return ok ? ntohs(addr.sin_port) : 0;
 }
 
-// The lowest port of the system's ephemeral range, from which it hands out the ports of
-// outgoing connections and of servers bound to port 0.
-unsigned ephemeral_low() {
+// A span of this many ports or fewer is too small to draw from at random.
+constexpr unsigned least_room = 1000;
+
+// The ports from first up to, but not including, end.
+struct port_span {
+  unsigned first;
+  unsigned end;
+};
+
+// The ports to draw from, outside the system's ephemeral range, from which it hands out the
+// ports of outgoing connections and of servers bound to port 0: those below the range, or,
+// when it starts too low to leave room there, those above it (few or none, if it ends high).
+port_span ports_outside_ephemeral() {
+  constexpr unsigned first = 10000;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned low = 0, high = 0;
-  if (range >> low >> high) return low;
-  return 32768;
+  if (!(range >> low >> high)) {
+    low = 32768;
+    high = 60999;
+  }
+  const unsigned end = std::min(low, 65536u);
+  if (end > first + least_room) return {first, end};
+  return {high + 1, 65536};
 }
 
-// A port below the ephemeral range, free when looked at. A port from that range, let go and
+// A port outside the ephemeral range, free when looked at. A port from that range, let go and
 // passed on, may be handed to any outgoing connection or port-0 server of the tests running
 // beside this one before the program under test binds it, and then that program finds its
-// port taken, or a test talks to another test's server. Below the range only a test choosing
-// the same way could take it, drawing at random from thousands.
+// port taken, or a test talks to another test's server. Outside the range only a test choosing
+// the same way could take it, drawing at random from more than a thousand.
 uint16_t free_port(int type) {
-  constexpr unsigned first = 10000;
-  const unsigned end = std::min(ephemeral_low(), 65536u);
-  if (end > first + 1000) {
+  const auto [first, end] = ports_outside_ephemeral();
+  if (end > first + least_room) {
     static std::mutex draw_mutex;
     static std::mt19937 draw(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<unsigned> pick(first, end - 1);
@@ -59,7 +74,7 @@
       if (try_port(type, static_cast<uint16_t>(port)) != 0) return static_cast<uint16_t>(port);
     }
   }
-  // No room below the range: whatever the system hands out.
+  // No room on either side of the range: whatever the system hands out.
   if (const uint16_t port = try_port(type, 0); port != 0) return port;
   throw std::runtime_error("free_port: no port");
 }
